The latency proxy keeps everything it allocated for a connection until the proxy itself is destroyed, even when the connection ended long before. A test that opens many connections one after another through one proxy therefore piles up threads, queued bytes and two descriptors per connection, and can run out of descriptors. While the proxy is still running, a connection that is over should give back its threads and queued bytes, and its sockets too unless a send on it failed. Relayed bytes, their delay and their order must stay as they are.

Today a connection enters `links_` through the `push_back` at the end of `acceptLoop`, and the comment at the top of the file says plainly that it stays there until the proxy is destroyed. Nothing in the loop looks at the list again. Each `Link` owns a client descriptor, a server `Socket` and two `Pipe` objects with two threads each, so a finished connection still holds two descriptors and four unjoined `std::thread` objects.

For a test with one or two connections this is harmless. It matters when one proxy serves many short connections. With 100 connections that open and close in turn, the present lines end up with 100 links, which means 200 open descriptors and 400 threads that have returned but were not joined. With a common limit of 1024 descriptors per process, roughly 500 connections are enough to make `accept4` fail. The loop then runs into its `continue` and tries again at once, without ever freeing anything.

The missing piece is knowledge of when a link is over. A `Pipe` knows when its own loops return, but it tells nobody. One direction ending is not enough either, because a client may close its sending side and still wait for the answer. So I count threads per link: `ThreadTally` starts at four, each thread counts itself off as the last action of its lambda, and only the thread that reaches zero reports.

The report has to reach some thread that can destroy the link. A pipe thread cannot do it, since destroying the link joins that very thread. The acceptor is the natural place, because it is the one that adds links. The simplest form would be to sweep the list just before each `push_back`, but then the links of the last burst would linger until another client happens to come, so an idle proxy would keep holding resources.

I therefore let the acceptor wait for two things at once. `platform::net::waitReadable` already takes a set of sockets and a `Waker`, and `Waker::notify` makes the current or the next wait return. This fits the race I care about: a very short connection may end before its link has even been pushed into `links_`. The notification then stays pending, the acceptor pushes the link, and the next wait returns and finds it.

The waker cannot simply be a local object of `acceptLoop`. On destruction the acceptor is joined before the remaining links are torn down, so pipe threads may still notify after the loop has returned. A `std::shared_ptr` held by the loop and by each tally covers that without a new member in the proxy class, whose declaration I want to leave alone.

Closing the sockets needs more care than joining the threads. If a socket is closed while unread bytes sit in its receive buffer, the kernel resets the connection, and the peer may lose bytes that were still on their way to it. When both directions drain normally, both readers have seen the end of their stream, so nothing unread can be left. Bytes already handed to `send` are still delivered by the kernel after `close`.

After a failed send this guarantee is gone. The writer gives up and, as the comment after its loop explains, shuts down the receiving side of `from_` to wake the reader. The peer behind `from_` may still be sending at that moment. Closing right away could turn the end of stream that a client sees today into a reset. So the writer records the failure in the tally, and such a link keeps its two descriptors until the proxy is destroyed, as now. Its threads are joined and its leftover queue is cleared, because neither can be of further use.

Counting four threads rather than two directions matters in this same case. The writer can be finished while the reader is still taking in what its peer goes on sending. If the acceptor joined the pipes as soon as both writers were done, it could block on that reader and stop accepting clients. With `allEnded` requiring zero running threads, the joins in the acceptor only wait for a thread that has already done its last piece of work.

The order of members in `Link` becomes important for one more object. The pipes start their threads in their constructors and receive a reference to the tally, so `tally` must be declared before `up` and `down`, just like `server`. On destruction the members go in reverse order, so the tally outlives the pipes. A link that is released while its last thread is still inside `notify` is safe as well, because the link's destructor joins the pipes before any member disappears.

Stopping must stay reliable now that the acceptor normally sleeps in `waitReadable` instead of `accept4`. The destructor sets `stopping_` first and then shuts the listener down, which ends the wait. The loop checks the flag right after the wait, whatever `readable` says, so it does not depend on how a shut-down listener is reported. The check after a failed `accept4` stays, because the shutdown can also fall between the wait and that call. The ten-second time-out carries no meaning of its own: a round that finds nothing to do waits again.

Take one connection with a delay of 50 ms, where the client sends 10 bytes at 0 ms and closes at once, and the server closes after reading them. Under the present lines the bytes go out at about 50 ms, both directions end, and the link stays in `links_` with its two descriptors. Under the new lines the bytes also go out at about 50 ms, since the queue and the due times are untouched. The link cannot be released earlier, because the writer is still counted as running until the queue is empty. Once the fourth thread has ended, the acceptor wakes and erases the link.

Now suppose the server resets while the client is still uploading. A send towards the server fails, and `sendFailed` is recorded before that writer counts itself off, so the acceptor cannot see a count of zero without also seeing the failure. When all four threads have returned, `joinPipes` gives back the threads and the unsent pieces. `canClose` is false, so the client socket stays open and the client sees what it sees today.

A test should open and close a few dozen connections through one proxy, then wait with a deadline until the number of open descriptors of the process falls back near its starting value while the proxy still lives. A second one should have the client half-close and then check that the whole delayed answer still arrives, which pins down that one finished direction releases nothing. A third should destroy the proxy while a connection is idle and another has just ended, to show that the acceptor still stops.

@@ -1,8 +1,10 @@
 /*
  * Relays TCP connections with a delay: the acceptor thread takes a client, connects to the target
  * and makes a Link, whose two Pipes carry one direction each. In a Pipe, the reader thread queues
- * what it receives with a due time, and the writer thread sleeps until then before sending. A link
- * stays in the list until the proxy is destroyed, even when its connection ended long before.
+ * what it receives with a due time, and the writer thread sleeps until then before sending. When
+ * all four threads of a link have ended, the last one wakes the acceptor, which takes the link off
+ * the list and so closes its sockets. If a send failed, the acceptor only joins the threads and
+ * drops the queued bytes; the sockets then stay open until the proxy is destroyed.
  * Destruction stops the acceptor first, so no link can be added while the list is cleared.
  */
 #include "support/latency_proxy.hpp"
@@ -26,19 +28,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Follows the four pipe threads of one link, so that the acceptor learns when the connection is
+// over: the last thread to end wakes it.
+class ThreadTally {
+public:
+    explicit ThreadTally(std::shared_ptr<platform::net::Waker> waker) : waker_(std::move(waker)) {}
+    // Called by each thread as its last action.
+    void threadEnded() {
+        if (--running_ == 0) waker_->notify();
+    }
+    // Called by a writer before it ends, so whoever sees allEnded() sees the failure too.
+    void sendFailed() { sendFailed_ = true; }
+    bool allEnded() const { return running_ == 0; }
+    bool anySendFailed() const { return sendFailed_; }
+
+private:
+    // Shared, because the threads of a link may still notify after the acceptor has returned.
+    std::shared_ptr<platform::net::Waker> waker_;
+    std::atomic<int> running_{4};
+    std::atomic<bool> sendFailed_{false};
+};
+
 // One direction: a reader stamps what arrives, a writer passes it on once
 // its time has come.
 class Pipe {
 public:
-    Pipe(int from, int to, std::chrono::milliseconds delay) : from_(from), to_(to), delay_(delay) {
+    Pipe(int from, int to, std::chrono::milliseconds delay, ThreadTally& tally)
+        : from_(from), to_(to), delay_(delay), tally_(tally) {
         // Both threads capture `this` and use the mutex, queue and flag, so a Pipe has to stay at
         // its address until join() returns.
-        reader_ = std::thread([this] { readLoop(); });
-        writer_ = std::thread([this] { writeLoop(); });
-    }
+        reader_ = std::thread([this] {
+            readLoop();
+            tally_.threadEnded();
+        });
+        writer_ = std::thread([this] {
+            writeLoop();
+            tally_.threadEnded();
+        });
+    }
+    // May be called again after it has returned.
     void join() {
         if (reader_.joinable()) reader_.join();
         if (writer_.joinable()) writer_.join();
+        // Pieces are left only after a failed send, and no thread remains to send them.
+        queue_.clear();
     }
 
 private:
@@ -86,7 +119,10 @@
                 at += static_cast<std::size_t>(n);
             }
             lk.lock();
-            if (broken) break;
+            if (broken) {
+                tally_.sendFailed();
+                break;
+            }
         }
         // After a failed send the reader may still be blocked in recv; shutting down the receiving
         // side of from_ wakes it.
@@ -99,6 +135,7 @@
     int from_;
     int to_;
     std::chrono::milliseconds delay_;
+    ThreadTally& tally_;
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<Piece> queue_;
@@ -110,8 +147,12 @@
 }  // namespace
 
 struct LatencyProxy::Link {
-    Link(int c, platform::net::Socket s, std::chrono::milliseconds d)
-        : client(c), server(std::move(s)), up(c, server.native(), d), down(server.native(), c, d) {}
+    Link(int c, platform::net::Socket s, std::chrono::milliseconds d, std::shared_ptr<platform::net::Waker> waker)
+        : client(c),
+          server(std::move(s)),
+          tally(std::move(waker)),
+          up(c, server.native(), d, tally),
+          down(server.native(), c, d, tally) {}
     ~Link() {
         ::shutdown(client, SHUT_RDWR);
         // With both sockets shut down, blocked calls in the pipes return; otherwise the joins
@@ -123,10 +164,21 @@
         ::close(client);
         // server is closed by its own destructor, after the pipes are done
     }
+    // True once no thread of the link has work left, so that joinPipes() does not block.
+    bool ended() const { return tally.allEnded(); }
+    // Whether the sockets of an ended link can be closed without harm. After a failed send a peer
+    // may still be sending; closing a socket with unread bytes resets the connection, and the peer
+    // could lose what it has not received yet.
+    bool canClose() const { return ended() && !tally.anySendFailed(); }
+    void joinPipes() {
+        up.join();
+        down.join();
+    }
     int client;
     // Declared before the pipes because members are built in this order and the pipes take
-    // server.native().
+    // server.native() and a reference to the tally.
     platform::net::Socket server;
+    ThreadTally tally;
     Pipe up;
     Pipe down;
 };
@@ -150,8 +202,8 @@
 }
 
 LatencyProxy::~LatencyProxy() {
-    // Set before the shutdown that wakes accept4, so that the loop finds the flag when the call
-    // fails and returns instead of retrying.
+    // Set before the shutdown that wakes the acceptor, be it in waitReadable or in accept4, so that
+    // the loop finds the flag and returns instead of waiting again.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
@@ -161,7 +213,23 @@
 }
 
 void LatencyProxy::acceptLoop() {
+    auto waker = std::make_shared<platform::net::Waker>();
+    std::vector<char> readable(1);
     for (;;) {
+        // Returns for a new client, for a link that has ended and for the shutdown of listener_.
+        // The time-out has no meaning of its own: a round that finds nothing waits again.
+        platform::net::waitReadable({&listener_, 1}, readable, waker.get(), std::chrono::seconds(10));
+        if (stopping_) return;
+        {
+            // A link that ended before it was in the list is found here too: its notification
+            // stays pending until the next wait.
+            std::lock_guard lk(mu_);
+            for (auto& link : links_) {
+                if (link->ended()) link->joinPipes();
+            }
+            std::erase_if(links_, [](const auto& link) { return link->canClose(); });
+        }
+        if (!readable[0]) continue;
         int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
             if (stopping_) return;
@@ -177,7 +245,7 @@
             continue;
         }
         std::lock_guard lk(mu_);
-        links_.push_back(std::make_unique<Link>(c, std::move(*s), oneWay_));
+        links_.push_back(std::make_unique<Link>(c, std::move(*s), oneWay_, waker));
     }
 }
 
